When a test that reruns itself on a small disk fails, the message says too little. A child that could not start, crashed or was killed for taking too long shows only as code -1. If the tmpfs attempt falls back to the file-size limit, its output, and with it the reason, is lost. The failure should be one message that shows every attempt, with its disk, how it ended and its output. The test results should also record which disk was used. SmallDisk::fill should fail the test when it cannot set the limit or create its filler, instead of carrying on silently.

The end of runThisTestOnASmallDisk reduces a whole child process to a pair of an exit code and its output. The code is the real one only if the child started and ended normally. In the other cases it is -1, and the comment there says so: a failed start, a crash and a killed child all give -1. These three call for quite different next steps from whoever reads the failure, yet the message gives them the same number.

The fallback loses even more. The first call, run(true), tries the tmpfs. If its code is not 0 and its output lacks the "[ RUN      ]" line, std::tie assigns the result of run(false) over both variables. From then on nothing in the function knows what the tmpfs attempt printed. If the second attempt fails as well, the message shows only the second output, and the reader cannot tell that there was a first attempt.

Take a machine where the tmpfs attempt exits with code 1 after printing that an operation is not permitted, and where the test then fails under the limit, also with code 1. Today the message compares 1 with 0 and prints the second output alone. With the new lines the report first has "--- On a tmpfs: exited with code 1, the test never began" with the refusal under it. After that comes "--- Under a file-size limit: exited with code 1" with the output of the failed test.

A second example is a child that hangs after the test has begun. kChildTimeoutMs is 90000, so the wait gives up after 90 seconds, the child is killed and the code becomes -1. There is no fallback, because the "[ RUN      ]" line is in the output. Today both expectations fail, and the same output is printed twice under a bare -1. The new report says "still ran after 90 s and was killed" and prints the output once.

So I want a value that keeps what is known about one attempt, and a list of those values instead of a pair that gets overwritten. ChildRun holds the kind of disk, the ending, the exit code, the start error and the output. The list is at most two long: the tmpfs attempt, and the fallback if it was needed. reportOf goes through it in order, so the message reads in the order in which things happened.

A smaller step would be to append the first output to the second and leave the pair alone. That would save the refusal text, but -1 would still have three meanings. It would also be dangerous, because the fallback and the pass check both search the output for googletest's markers, and a joined text could match a line from the wrong attempt. Keeping each output in its own ChildRun means that began and passed look only at their own attempt.

Telling the endings apart needs some care with QProcess. A child that was killed also reports a crash as its exit status, so the status alone cannot separate a hang from a real crash. The result of the first waitForFinished can, and I keep it in finished. I still test FailedToStart first and NormalExit second, as the present condition does. A child that happens to exit by itself just after the wait gives up therefore still counts with its own exit code.

The decision to fall back must not move. It stays a non-zero code together with a test that never began, and exitCode remains -1 unless the child exited normally, so the comparison gives the same answers as before. A test that began on the tmpfs and failed there is still not tried again. Otherwise a real failure on a full disk could be hidden by a pass under the limit.

The two expectations become one. passed requires exit code 0 and the "[       OK ]" line, which is exactly what the pair of checks demanded together, so nothing that fails today can pass. The reason for the second condition, that googletest also returns 0 for a skipped test or for a filter that matches nothing, moves to passed as its comment. The report names these cases too: ", the test was skipped" or ", the test never began" follows the code.

There is also a quiet case that no failure message can cover. When the fallback passes, the test is green, although it met the file-size limit and not a disk that was really full. That deserves a trace, but printing it on every pass would be noise. RecordProperty puts small_disk into the test's results with the value tmpfs or limit, so a results file can answer the question later. It changes no verdict.

SmallDisk::fill belongs to the same problem, seen from inside the child. If the filler cannot be opened, it simply returns, and the test goes on with a disk that was never filled. In the other branch nobody asks whether the FullDisk took effect, although the class offers holds() for that. The test then probably fails later on some expectation about a failed save, which points at the code under test and not at the disk.

I make both places record a failure with ADD_FAILURE and keep the early return after the filler cannot be opened. A return value would suit less well: fill returns void, its declaration is outside this change, and each caller would have to remember to check it. The failure is recorded in the child, so its text is part of the output that the parent shows. With working limits and a filler that opens, fill does what it does now.

The callers need nothing new. The tests for app updates, full-disk writes and sshd ask current() and call runThisTestOnASmallDisk() without arguments, and both keep their form. Inside the file, std::tie goes away and takes the tuple header with it, while string, utility and vector come in. The comment at the top and the one above the function should mention the report, since that is where someone looks after a failure.

The report is worth pinning down by its parts. A tmpfs attempt that never began, followed by a failing fallback, should give two headed sections in that order. A run that did not start should carry the error text of QProcess, with "(no output)" below it if nothing was printed. A skipped test with exit code 0 must still fail the parent. By hand, hiding the command that sets up the tmpfs and making one small-disk test fail on purpose should be enough to see the first of these.

@@ -3,7 +3,8 @@
  * tiny tmpfs. ReadOnlyFolder and FullDisk change the whole process between construction and
  * destruction, so other threads feel them too. SmallDisk runs the current test again in a child
  * process, which learns its folder from an environment variable and gets the disk from current().
- * Where the tmpfs cannot be had, the child runs with a FullDisk limit instead.
+ * Where the tmpfs cannot be had, the child runs with a FullDisk limit instead. A failure shows
+ * every run and how it ended, so the reason for a missing tmpfs is not lost.
  */
 #include "support/failing_folders.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -96,6 +99,59 @@
 constexpr auto kTmpfsBytes = "1m";
 // Within the suite's own time-out, so that a child that hangs is reported with its output.
 constexpr int kChildTimeoutMs = 90000;
+
+// What googletest prints when a test begins, passes or is skipped.
+constexpr char kTestBegan[] = "[ RUN      ]";
+constexpr char kTestPassed[] = "[       OK ]";
+constexpr char kTestSkipped[] = "[  SKIPPED ]";
+
+// One run of the test in a child process, kept whole for the report of a failure.
+struct ChildRun {
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    bool tmpfs = false;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // Stays -1 unless the child exited normally.
+    QString startError;
+    QByteArray output;
+
+    bool began() const { return output.contains(kTestBegan); }
+    // Exit code 0 is not enough: googletest also returns it when the filter matches nothing or the
+    // test is skipped.
+    bool passed() const { return exitCode == 0 && output.contains(kTestPassed); }
+};
+
+// Says how the run ended, for example "exited with code 1, the test never began".
+std::string endingText(const ChildRun& run) {
+    std::string text;
+    switch (run.ending) {
+    case ChildRun::Ending::NotStarted:
+        return "did not start: " + run.startError.toStdString();
+    case ChildRun::Ending::TimedOut:
+        text = "still ran after " + std::to_string(kChildTimeoutMs / 1000) + " s and was killed";
+        break;
+    case ChildRun::Ending::Crashed:
+        text = "crashed";
+        break;
+    case ChildRun::Ending::Exited:
+        text = "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    if (!run.began()) return text + ", the test never began";
+    if (run.output.contains(kTestSkipped)) return text + ", the test was skipped";
+    return text;
+}
+
+// Joins the runs in their order, each under a line that names its disk.
+std::string reportOf(const std::vector<ChildRun>& runs) {
+    std::string text;
+    for (const ChildRun& run : runs) {
+        text += run.tmpfs ? "\n--- On a tmpfs: " : "\n--- Under a file-size limit: ";
+        text += endingText(run) + '\n';
+        text += run.output.isEmpty() ? std::string("(no output)\n") : run.output.toStdString();
+    }
+    return text;
+}
 
 QString fillerPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral(".filler"));
@@ -118,7 +174,8 @@
 }
 
 // Needs a running test, whose name becomes the filter. The test body must ask current() first: a
-// child that came here again would start yet another child.
+// child that came here again would start yet another child. A failure shows the run on the tmpfs
+// first, then the one under the limit if there was one.
 void SmallDisk::runThisTestOnASmallDisk() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
@@ -146,30 +203,45 @@
         } else {
             child->start(QCoreApplication::applicationFilePath(), {filter});
         }
-        if (!child->waitForFinished(kChildTimeoutMs)) child->kill();
+        const bool finished = child->waitForFinished(kChildTimeoutMs);
+        if (!finished) child->kill();
         child->waitForFinished();
-        // A failed start, a crash and a killed child all give -1.
-        const bool ended = child->error() != QProcess::FailedToStart && child->exitStatus() == QProcess::NormalExit;
-        return std::pair(ended ? child->exitCode() : -1, child->readAll());
+        ChildRun result;
+        result.tmpfs = tmpfs;
+        if (child->error() == QProcess::FailedToStart) {
+            result.startError = child->errorString();
+        } else if (child->exitStatus() == QProcess::NormalExit) {
+            result.ending = ChildRun::Ending::Exited;
+            result.exitCode = child->exitCode();
+        } else {
+            // A killed child counts as crashed too; only the first wait tells the two apart.
+            result.ending = finished ? ChildRun::Ending::Crashed : ChildRun::Ending::TimedOut;
+        }
+        result.output = child->readAll();
+        return result;
     };
-    auto [code, output] = run(true);
+    std::vector<ChildRun> runs{run(true)};
     // Falls back only if the test never began, for example because mounting was not permitted. A
     // test that ran and failed keeps its result.
-    if (code != 0 && !output.contains("[ RUN      ]")) std::tie(code, output) = run(false);
-    EXPECT_EQ(code, 0) << output.toStdString();
-    // Exit code 0 is not enough: googletest also returns it when the filter matches nothing or the
-    // test is skipped.
-    EXPECT_TRUE(output.contains("[       OK ]")) << output.toStdString();
+    if (runs.back().exitCode != 0 && !runs.back().began()) runs.push_back(run(false));
+    const ChildRun& last = runs.back();
+    // Goes into the results file, since a test that passes prints nothing about its disk.
+    ::testing::Test::RecordProperty("small_disk", last.tmpfs ? "tmpfs" : "limit");
+    EXPECT_TRUE(last.passed()) << reportOf(runs);
 }
 
 void SmallDisk::fill(qint64 freeBytes) {
     release();
     if (!_tmpfs) {
         _limit = std::make_unique<FullDisk>(rlim_t(freeBytes));
+        if (!_limit->holds()) ADD_FAILURE() << "the file-size limit of " << freeBytes << " bytes could not be set";
         return;
     }
     QFile filler(fillerPath(_folder));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "the small disk could not be filled: " << filler.errorString().toStdString();
+        return;
+    }
     const QByteArray block(64 * 1024, 'f');
     // Halves the block from 64 KiB down to one byte, so the last gaps are filled too. Unbuffered,
     // each write meets the full disk at once.
